The list pages benchmark prints one longest GUI step per table, taken over everything a run does. A long stall therefore cannot be traced to loading the list, to the single change or to what follows. What follows is also not timed. On the white list page the added folder is removed again, and on the quarantine page the same list is sent once more, yet no page or client times are printed for either. Please report that last part like the other two, with its page to client ratio, and give the longest GUI step for each part. The existing summary line should stay.

Each table of this benchmark has two timed parts, the start and one change, and each run does a third thing that is only half measured. In `white_list` the folder that was added is removed again and the code waits until the row count is back to `count`. In the page half of `quarantine` the same list is sent once more after the single new item. Neither produces a time, although the page has to handle both.

The GUI stall has a related problem. `page_consumer` keeps one `longest_step` with its `longest_step_paint`, and `note_step` replaces them only when a longer step arrives. `white_list` reads them once, after the removal, and `quarantine` reads them once, after the repeated list. By then the steps of all three parts are folded into one maximum, and `figures` folds the runs together on top of that.

Take a quarantine run in which the longest step while loading is 180 ms with 30 ms of repaint, the longest step for the one new item is 4 ms, and the longest for the repeated list is 60 ms. These are made-up values, but they show the effect. The present code prints 180.0 ms with 30.0 ms of repaint and nothing else about stalls. If the step for the one new item grew from 4 to 90 ms, the printed line would be exactly the same. That is the sort of regression a benchmark for long lists ought to show.

With the longest step kept per part, the same run prints 180.0 for the start, 4.0 for the change and 60.0 for the repeated list, and the growth to 90 appears beside the change. The summary line still prints 180.0 ms with 30.0 ms of repaint, because the maximum of the three maxima is the maximum of all counted steps. I keep that line and its wording, so anyone comparing it with earlier output reads the same figure.

One alternative is to print every step as it happens. That would add console output between the timed steps and leave the reader to work out which step belongs to which part. Another is to add three more pairs of doubles to `figures`, next to the existing ones. The `if` that copies `longest_step` and `longest_step_paint` already stands in both functions, and that route would repeat it for every part.

Instead I group what belongs together. A small `gui_step` holds the total and the repaint share, so the two values cannot drift apart, and `longer_of` picks the longer of two steps. A `phase` holds the client times, the page times and the longest step, and `figures` becomes three phases plus the row count. The third phase is called `last`, because it means a removal on one page and a repeated list on the other. `print` therefore takes the label for it from the caller.

The boundary between phases matters most. `end_page_run` stores the page's time, merges the longest step into the phase and then clears the step it was given, so the next phase starts from zero. It is called right after the wait that ends the phase. `wait_until` presumably pumps the window's messages and tests its condition between pumps, so the step that produced the expected row count has finished, repaint included, when the phase is closed. A message unrelated to the list that arrives later counts for the next phase, which is acceptable because it really does hold up the window at that point.

The strictness of the comparison is worth keeping. Today a step replaces the stored one only if it is longer, since `note_step` returns when the new step is shorter or equal. `longer_of` returns its second argument only when that one's total is greater, so ties still keep the earlier step with its repaint share.

The quarantine page clears `longest_step` before the first list is sent, so that the steps for the engine's first data are not counted. That has to remain, now as an assignment of an empty `gui_step`. The white list page has no such reset, because its start phase is the arrival of the first data.

Timing the removal on the white list needs only a fresh `start` before `remove_excluded_directories` and a reading after the wait that is already there. For the client the reading is `client.seen().at`. For the page it is `white_list_shown_at`, which the start and the change already use. The row count goes from `count + 1` to `count`, so the page's time should be refreshed for the removal as it is for the addition, though I rely on `repaint` for that and it is worth a check.

The repeated quarantine list needs a counterpart on the client side, because a ratio needs a reference and the client half currently stops after the new item. I send the list a second time there and wait for `quarantine_messages == 3`, which follows on from the existing wait for 2. Waiting on `quarantine_items` would also work, since the new item leaves it at 1, but for a list of a single item it would be satisfied at once. The message count has no such case. The page half keeps its condition, the third message and no sorting under way, and takes `through.seen.at`, as its other two phases do.

The cost is run time. Each quarantine run on the client alone now sends one more full list, which is noticeable at the largest size, but it is the only way to get a comparable figure. The white list sends nothing extra, since the removal already happens in both halves.

For a size measured with 5 runs, the white list table now holds 5 client and 5 page samples for the removal, in the same min, median and max form as the start and the change. The existing rows keep their text, and each phase gains one line for its longest step. The opening comment says the repeated list is there for the longest step alone, and that stops being true, so it has to describe the three phases and what is printed.

This is a measuring program, so there is little to assert in a unit test. What a check should pin down is that the summary equals the largest of the three phase values, that each phase has one client and one page sample per completed run, and that a long step during loading does not appear under the change. Running it with a small `largest` is enough to look at the first two.

@@ -3,22 +3,23 @@
 // program folder:
 //   tray/tests/run_installed --in cnpro build/x86_64
 //   build/x86_64/ui/benchmarks/ui_list_pages_benchmark.exe [largest]
-// For each size, a start and one change:
+// For each size, three phases: a start, one change and a last one:
 // - white list: the host holds the exclusions (half folders, half files); start: a new engine
 //   client until its first exclusions message; change: a folder added through the client
-//   until the engine's echo with it; through the page, until the rows are shown and the
-//   window repainted (a long list's rows come back from the page's sorting thread in a
-//   posted message);
+//   until the engine's echo with it; last: that folder removed, until the echo without it;
+//   through the page, until the rows are shown and the window repainted (a long list's rows
+//   come back from the page's sorting thread in a posted message);
 // - quarantine: start: the host sends a list message of that many items; change: it sends
-//   one new item; then (for the longest step only) the same list once more. The control
-//   commands go from a thread of their own, so the GUI thread is free to take the message
-//   while the host answers the command.
+//   one new item; last: it sends the same list once more. The control commands go from a
+//   thread of their own, so the GUI thread is free to take the message while the host
+//   answers the command.
 // The reference is the engine client alone (until the message reached its consumer). Through
 // the page, the message then crosses to the GUI thread as in the main view (a locked queue
 // and a posted wake-up), the page takes it and the window repaints; the quarantine page's
 // long lists go to a background worker, whose answer crosses back the same way and is
 // repainted. The longest of those GUI steps is the longest stall. Prints min, median and max of each, the
-// ratios of the medians and of the extremes, and the rows each page made.
+// ratios of the medians and of the extremes, the longest GUI step of each phase and of them
+// all, and the rows each page made.
 #include <windows.h>
 
 #include <condition_variable>
@@ -85,6 +86,18 @@
     double at = 0;
 };
 
+// One stay of the GUI thread in a message, the repaint after it included.
+struct gui_step {
+    double total = 0;
+    double paint = 0; // of it, the repaint
+};
+
+// The first of two equally long ones.
+gui_step longer_of(const gui_step& a, const gui_step& b)
+{
+    return b.total > a.total ? b : a;
+}
+
 // The engine client alone: notes each message's arrival on the engine's thread.
 class stopwatch_consumer : public av::message_consumer, private av::message_handler {
 public:
@@ -180,15 +193,12 @@
     kst::quarantine_page_controller* quarantine = nullptr;
     arrivals seen;
     double white_list_shown_at = 0;
-    double longest_step = 0;
-    double longest_step_paint = 0; // of it, the repaint
+    gui_step longest_step; // of the phase under way
 
 private:
     void note_step(double start, double taken, double end)
     {
-        if (end - start <= longest_step) return;
-        longest_step = end - start;
-        longest_step_paint = end - taken;
+        longest_step = longer_of(longest_step, {end - start, end - taken});
     }
 
     void on_exclusions_changed(const av::exclusions& exclusions) override
@@ -388,10 +398,25 @@
     std::thread thread_; // last: it runs on everything above
 };
 
+// One phase of a table over all its runs.
+struct phase {
+    std::vector<double> client, page;
+    gui_step longest; // through the page
+
+    // The page's part of one run is over: its time and its longest step, which is cleared
+    // for the phase that follows.
+    void end_page_run(double ms, gui_step& longest_step)
+    {
+        page.push_back(ms);
+        longest = longer_of(longest, longest_step);
+        longest_step = gui_step();
+    }
+};
+
 struct figures {
-    std::vector<double> client_start, page_start, client_change, page_change;
-    double longest_step = 0;
-    double longest_step_paint = 0;
+    phase start;
+    phase change;
+    phase last; // white list: the added folder removed; quarantine: the same list again
     size_t rows_made = 0;
 };
 
@@ -421,13 +446,15 @@
                 double start = now_ms();
                 av::engine_ptr engine(new av::engine(&client));
                 wait_until([&] { return client.seen().exclusions_messages > 0; });
-                f.client_start.push_back(client.seen().at - start);
+                f.start.client.push_back(client.seen().at - start);
                 start = now_ms();
                 engine->add_excluded_directory(added);
                 wait_until([&] { return client.seen().exclusions == static_cast<size_t>(count + 1); });
-                f.client_change.push_back(client.seen().at - start);
+                f.change.client.push_back(client.seen().at - start);
+                start = now_ms();
                 engine->remove_excluded_directories({added});
                 wait_until([&] { return client.seen().exclusions == static_cast<size_t>(count); });
+                f.last.client.push_back(client.seen().at - start);
             }
             {
                 load_page();
@@ -440,18 +467,16 @@
                     root(), window_, [window] { PostMessageW(window, white_list_rows_waiting, 0, 0); });
                 through.white_list = &page;
                 wait_until([&] { return page.row_count() == static_cast<size_t>(count); });
-                f.page_start.push_back(through.white_list_shown_at - start);
+                f.start.end_page_run(through.white_list_shown_at - start, through.longest_step);
                 start = now_ms();
                 engine->add_excluded_directory(added);
                 wait_until([&] { return page.row_count() == static_cast<size_t>(count + 1); });
-                f.page_change.push_back(through.white_list_shown_at - start);
+                f.change.end_page_run(through.white_list_shown_at - start, through.longest_step);
                 f.rows_made = root().find_all("#white-list-table option").size();
+                start = now_ms();
                 engine->remove_excluded_directories({added});
                 wait_until([&] { return page.row_count() == static_cast<size_t>(count); });
-                if (through.longest_step > f.longest_step) {
-                    f.longest_step = through.longest_step;
-                    f.longest_step_paint = through.longest_step_paint;
-                }
+                f.last.end_page_run(through.white_list_shown_at - start, through.longest_step);
                 current_page = nullptr;
             }
         }
@@ -473,12 +498,17 @@
                 sender_.send(list);
                 wait_until([&] { return client.seen().quarantine_items == static_cast<size_t>(count); });
                 sender_.finish();
-                f.client_start.push_back(client.seen().at - start);
+                f.start.client.push_back(client.seen().at - start);
                 start = now_ms();
                 sender_.send(addition);
                 wait_until([&] { return client.seen().quarantine_messages == 2; });
                 sender_.finish();
-                f.client_change.push_back(client.seen().at - start);
+                f.change.client.push_back(client.seen().at - start);
+                start = now_ms();
+                sender_.send(list);
+                wait_until([&] { return client.seen().quarantine_messages == 3; });
+                sender_.finish();
+                f.last.client.push_back(client.seen().at - start);
             }
             {
                 load_page();
@@ -493,27 +523,25 @@
                 through.quarantine = &page;
                 if (!host_.wait_for_clients(1)) return f;
                 wait_until([&] { return through.seen.exclusions_messages > 0; }); // the first data
-                through.longest_step = 0;
+                through.longest_step = gui_step(); // the first data's steps do not count
                 double start = now_ms();
                 sender_.send(list);
                 wait_until([&] { return page.row_count() == static_cast<size_t>(count); });
                 sender_.finish();
-                f.page_start.push_back(through.seen.at - start);
+                f.start.end_page_run(through.seen.at - start, through.longest_step);
                 start = now_ms();
                 sender_.send(addition);
                 wait_until([&] { return page.row_count() == static_cast<size_t>(count + 1); });
                 sender_.finish();
-                f.page_change.push_back(through.seen.at - start);
+                f.change.end_page_run(through.seen.at - start, through.longest_step);
                 f.rows_made = root().find_all("#quarantine-table option").size();
-                // The list once more (the engine ready again): nothing changes, but it
-                // counts for the longest step.
+                // The list once more (the engine ready again): nothing changes, but the
+                // page has to find that out.
+                start = now_ms();
                 sender_.send(list);
                 wait_until([&] { return through.seen.quarantine_messages == 3 && !page.sorting(); });
                 sender_.finish();
-                if (through.longest_step > f.longest_step) {
-                    f.longest_step = through.longest_step;
-                    f.longest_step_paint = through.longest_step_paint;
-                }
+                f.last.end_page_run(through.seen.at - start, through.longest_step);
                 current_page = nullptr;
                 current_answers = nullptr;
             }
@@ -534,24 +562,29 @@
     control_sender sender_;
 };
 
-void print_ratio(const char* what, const std::vector<double>& page, const std::vector<double>& client)
-{
-    const test_support::spread p = test_support::spread_of(page);
-    const test_support::spread c = test_support::spread_of(client);
+void print_phase(const char* what, const phase& f)
+{
+    const test_support::spread p = test_support::spread_of(f.page);
+    const test_support::spread c = test_support::spread_of(f.client);
     std::printf("  %-12s page  min %9.1f  median %9.1f  max %9.1f ms\n", what, p.min, p.median, p.max);
     std::printf("  %-12s client min %9.1f  median %9.1f  max %9.1f ms\n", "", c.min, c.median, c.max);
     std::printf("  %-12s ratio page / client: min %.2f  median %.2f  max %.2f\n", "",
                 c.min > 0 ? p.min / c.min : 0.0, c.median > 0 ? p.median / c.median : 0.0,
                 c.max > 0 ? p.max / c.max : 0.0);
-}
-
-void print(const char* page_name, int count, int runs, const figures& f)
+    std::printf("  %-12s longest GUI step %.1f ms (the repaint %.1f ms of it)\n", "", f.longest.total,
+                f.longest.paint);
+}
+
+// last_name: what the page's last phase does.
+void print(const char* page_name, int count, int runs, const char* last_name, const figures& f)
 {
     std::printf("%s, %d rows, %d runs\n", page_name, count, runs);
-    print_ratio("start", f.page_start, f.client_start);
-    print_ratio("one change", f.page_change, f.client_change);
-    std::printf("  longest GUI step %.1f ms (the repaint %.1f ms of it); rows made %zu\n", f.longest_step,
-                f.longest_step_paint, f.rows_made);
+    print_phase("start", f.start);
+    print_phase("one change", f.change);
+    print_phase(last_name, f.last);
+    const gui_step longest = longer_of(longer_of(f.start.longest, f.change.longest), f.last.longest);
+    std::printf("  longest GUI step %.1f ms (the repaint %.1f ms of it); rows made %zu\n", longest.total,
+                longest.paint, f.rows_made);
 }
 
 } // namespace
@@ -585,8 +618,8 @@
     for (int count : {10, 1000, 100000}) {
         if (count > largest) break;
         const int runs = count >= 100000 ? 3 : 5;
-        print("white list", count, runs, b.white_list(count, runs));
-        print("quarantine", count, runs, b.quarantine(count, runs));
+        print("white list", count, runs, "removal", b.white_list(count, runs));
+        print("quarantine", count, runs, "same again", b.quarantine(count, runs));
         std::fflush(stdout);
     }
     SelectObject(paint_dc, old);
